The tone-curve panel's tests cover which mouse gestures edit a curve, but they miss several that should leave it alone. They should also check that:
- a move after the release changes nothing
- a drag begun in the border changes nothing
- a press too close in x to an existing node adds none
- a drag below the plot stops at its bottom edge
- pressing a placed node selects that node
- an edit made on any of the first four channels stays in that channel
- a reset restores an edited curve

Existing checks must stay, and the panel itself must not change.

The tests drive the panel by calling its mouse handlers directly, and they are good at showing that a gesture has an effect. They are weaker on gestures that should have none. A curve editor that adds or moves a node when the user did not ask for it silently alters a picture, so these quiet cases deserve checks as firm as those for the successful edits. Everything I want to pin down belongs to that one theme: what a gesture changes, and what it must leave as it was.

The clearest gap is in freePressAddsANodeAndReleaseEndsTheDrag. Its name promises that the release ends the drag, but after the release it checks only that a second signal arrived with false and that the table differs from the identity. A panel that emitted that signal and still followed the pointer afterwards would pass. The check that belongs to the name is a further move after the release, with the curve and the signal count compared afterwards.

For that case I take the example already in the test, a press at plot point (130, 60). Under the present lines the count goes from 1 after the press to 2 after the release, and the test stops there. With the extra move, 40 pixels up, the count must still be 2, node 1 must still be QPoint(130, 60), and the table must equal the one taken before the move. Comparing the node and the table as well as the count means that a silent change is caught too.

The same test never says where the new node ends up, so I compare it with QPoint(130, 60) before the stray move. I also want one statement about the table that is stronger than being different from the identity. Input 127 lies just left of the node, and the node's height of 60 out of 260 corresponds to a level of about 59. The header describes the editor's curve as a monotone cubic, so the output there has to be below 127. I prefer that inequality to an exact level, because an exact level would tie the test to rounding.

pressesOutsideThePlotDoNothing has a similar hole. It presses and releases at (1, 1), in the border, and expects no signal and two nodes. It does not try a pointer that goes down in the border and then travels into the plot, which is an easy slip of the hand near an edge. I keep the present press and release as they are and follow them with a border press that moves to (130, 60) and releases there. The final counts of 0 signals and 2 nodes then cover both gestures.

Spacing between nodes is a rule of the curve class rather than of the panel: CCubicSplineData declares MinNodeDistance as 8 and says that addKeyNode refuses nodes closer than that in x. The panel should respect the refusal when a press lands there. With a node at x 130, clicks at x 123 and x 137 are 7 away and must leave the node list as it was. A click at x 138 is exactly 8 away, so it is accepted and makes four nodes.

I place those clicks at height 200 while the existing node is at height 60. Otherwise a press so close in x could count as a press on the node itself, and the test would pass for the wrong reason. I build the positions from the constant instead of writing 7 and 8, so the test follows the rule if the distance is ever tuned. I make no claim about signals for a refused press, because the declarations do not settle that. The node list is what matters to the picture.

The drag past the top edge already has a check in pressOnANodeWaitsForTheFirstMove, but the bottom has no counterpart. Folding it into that test would change its signal count of 3 and blur an otherwise clear story, so I give it its own case. It places the node with a click, presses it again and moves far below the item. The node must then be QPoint(130, 0), and with both left-hand nodes at height 0 a monotone curve is flat between them, so input 64 must give 0.

Selection needs a case with more than one added node. The present check sees index 1 while a single node lies between the ends, and an implementation that always selected the first inner node would satisfy it. With nodes at (60, 100) and (200, 150), pressing them in turn must select 1 and then 2, and the node list must be the same afterwards. I read selectedKey between the press and the release, because whether the selection outlives the release is not something this case should decide.

For channels, the present lines edit channel 2 and compare it with channel 0 alone, so an edit leaking into channel 1, 3 or 4 would go unseen. The new case takes channels 0 to 3 in turn on a fresh panel, then looks at all five curves: the edited one must have three nodes and a table that is not the identity, and the others must have two nodes and the identity. I do not edit through index 4, because the header speaks of up to four channels beyond the composite, and that last curve is probably meant for four-colour documents.

Reset is so far checked only through the natural flag read from the parameters. That says nothing about nodes placed by hand. I add a case that edits channel 2 with two clicks, confirms that it has four nodes, resets, and expects the node list recorded before the edits as well as the identity table for all the curves. Because the edits go to the current channel, the case does not depend on what reset does to edited curves on other channels, nor does it assume which channel is current afterwards.

All these cases need a complete click at a plot point, and the present tests spell that out each time as a conversion with toItem followed by a press and a release at the same item point. Repeating those three lines in each new case would hide the coordinates that matter. I therefore give the Panel fixture a click that takes the plot point. The existing places where a click is only preparation use it too, namely the start of the node-press test, the channel test and the parameter round trip. They send the same events in the same order as before.

I considered making the tests data driven with QFETCH tables, since several of them are lists of gestures. The expectations differ too much for that: one compares signals, another node positions, another a selected index. A table would need columns that are mostly irrelevant to each row. Small named cases fit the existing style, and when one fails its name already says which gesture went wrong.

None of the existing comparisons is removed or relaxed, and no new header is needed, since CCubicSplineData is already in use by the fixture. The new expectations lean on declared behaviour and on results the tests already rely on, such as the clamp at 260 at the top. The move sent after the release still reports the left button as held, because the fixture's move always carries it. That makes the case stricter, since the panel has to rely on its own record of the drag instead of the event's buttons.

@@ -32,6 +32,14 @@
     void press(const QPointF &p) { send(QEvent::MouseButtonPress, p); }
     void move(const QPointF &p) { send(QEvent::MouseMove, p); }
     void release(const QPointF &p) { send(QEvent::MouseButtonRelease, p); }
+    // A press and a release at the same plot point, for tests that need a node placed or a whole
+    // click but nothing in between.
+    void click(const QPoint &plot)
+    {
+        const QPointF at = toItem(plot);
+        press(at);
+        release(at);
+    }
     // Returns the nodes by value, so a test compares a snapshot and cannot edit the curve through
     // it. The const_cast is there because curve() hands out a const object.
     QList<QPoint> nodes(int channel = 0) { return const_cast<CCubicSplineData &>(curve(channel)).getKeyNodesPtr(); }
@@ -96,15 +104,25 @@
         panel.release(at);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
-        QVERIFY(panel.lookupTable(0) != identity());
+        QCOMPARE(panel.nodes().at(1), QPoint(130, 60));
+        const QByteArray table = panel.lookupTable(0);
+        QVERIFY(table != identity());
+        // The node is halfway across but less than a quarter of the way up, so the middle inputs
+        // come out darker.
+        QVERIFY(uchar(table.at(127)) < 127);
+        // The drag is over: a later move neither signals nor takes the node along, although the
+        // event still reports the left button as held.
+        panel.move(at + QPointF(0, -40));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(panel.nodes().at(1), QPoint(130, 60));
+        QCOMPARE(panel.lookupTable(0), table);
     }
 
     void pressOnANodeWaitsForTheFirstMove()
     {
         Panel panel;
         const QPointF at = panel.toItem(QPoint(130, 60));
-        panel.press(at);
-        panel.release(at);
+        panel.click(QPoint(130, 60));
         // The spy starts after the first click has placed the node, so only signals of the second
         // press and its drag are counted.
         QSignalSpy changed(&panel, &CBezierPanel::curveChanged);
@@ -132,8 +150,63 @@
         // The point (1, 1) lies in the border, since the plot starts at (4, 4).
         panel.press(QPointF(1, 1));
         panel.release(QPointF(1, 1));
+        // A drag that starts in the border stays without effect when it enters the plot.
+        const QPointF inside = panel.toItem(QPoint(130, 60));
+        panel.press(QPointF(1, 1));
+        panel.move(inside);
+        panel.release(inside);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(panel.nodes().size(), 2);
+    }
+
+    void dragBelowThePlotStopsAtItsBottom()
+    {
+        Panel panel;
+        const QPointF at = panel.toItem(QPoint(130, 60));
+        const QPointF below(at.x(), Panel::Side + 200);
+        panel.click(QPoint(130, 60));
+        panel.press(at);
+        panel.move(below);
+        QCOMPARE(panel.nodes().at(1), QPoint(130, 0));
+        panel.release(below);
+        QCOMPARE(panel.nodes().size(), 3);
+        // The first two nodes now both have height 0, and a monotone curve is flat between them.
+        QCOMPARE(int(uchar(panel.lookupTable(0).at(64))), 0);
+    }
+
+    void pressTooNearANodeInXAddsNone()
+    {
+        Panel panel;
+        panel.click(QPoint(130, 60));
+        const QList<QPoint> before = panel.nodes();
+        const int gap = CCubicSplineData::MinNodeDistance;
+        // The height of 200 keeps these presses well away from the node itself, so they count as
+        // presses on a free spot.
+        for (int dx : {1 - gap, gap - 1}) {
+            panel.click(QPoint(130 + dx, 200));
+            QCOMPARE(panel.nodes(), before);
+        }
+        // Exactly the least distance is far enough.
+        panel.click(QPoint(130 + gap, 200));
+        QCOMPARE(panel.nodes().size(), 4);
+        QCOMPARE(panel.nodes().at(2), QPoint(130 + gap, 200));
+    }
+
+    void pressSelectsTheNodeUnderIt()
+    {
+        Panel panel;
+        panel.click(QPoint(60, 100));
+        panel.click(QPoint(200, 150));
+        const QList<QPoint> before = panel.nodes();
+        QCOMPARE(before.size(), 4);
+        // Nodes 0 and 3 are the ends of the curve; the two added ones lie between them.
+        for (int key : {1, 2}) {
+            const QPointF at = panel.toItem(before.at(key));
+            panel.press(at);
+            QCOMPARE(panel.selectedKey(), key);
+            panel.release(at);
+        }
+        QCOMPARE(panel.nodes(), before);
     }
 
     void channelsOutOfRangeAreIgnored()
@@ -147,11 +220,24 @@
         panel.setRGBChannel(-1);
         QCOMPARE(panel.currentChannel(), 2);
         // Edits go to the current channel only.
-        const QPointF at = panel.toItem(QPoint(100, 200));
-        panel.press(at);
-        panel.release(at);
+        panel.click(QPoint(100, 200));
         QCOMPARE(panel.nodes(2).size(), 3);
         QCOMPARE(panel.nodes(0).size(), 2);
+    }
+
+    void anEditStaysInItsChannel()
+    {
+        // The composite curve and three colour channels are edited in turn, each on a new panel.
+        // All the curves are looked at, so an edit that leaks into any other one shows.
+        for (int channel : {0, 1, 2, 3}) {
+            Panel panel;
+            panel.setRGBChannel(channel);
+            panel.click(QPoint(100, 200));
+            for (int i = 0; i < CBezierPanel::Curves; ++i) {
+                QCOMPARE(panel.nodes(i).size(), i == channel ? 3 : 2);
+                QCOMPARE(panel.lookupTable(i) == identity(), i != channel);
+            }
+        }
     }
 
     void parametersRoundTrip()
@@ -161,11 +247,8 @@
         // mix-up of channels in the saved text would show.
         for (int channel : {0, 3}) {
             panel.setRGBChannel(channel);
-            for (const QPoint &p : {QPoint(60, 100), QPoint(200, 150)}) {
-                const QPointF at = panel.toItem(p);
-                panel.press(at);
-                panel.release(at);
-            }
+            for (const QPoint &p : {QPoint(60, 100), QPoint(200, 150)})
+                panel.click(p);
         }
         const QString json = panel.getJsonParam();
         Panel other;
@@ -215,6 +298,21 @@
         QVERIFY(!fresh.natural);
     }
 
+    void resetRestoresAnEditedCurve()
+    {
+        Panel panel;
+        panel.setRGBChannel(2);
+        const QList<QPoint> untouched = panel.nodes(2);
+        panel.click(QPoint(60, 100));
+        panel.click(QPoint(200, 150));
+        // Without this check the test would also pass if the clicks had placed nothing.
+        QCOMPARE(panel.nodes(2).size(), 4);
+        panel.reset();
+        QCOMPARE(panel.nodes(2), untouched);
+        for (int i = 0; i < CBezierPanel::Curves; ++i)
+            QCOMPARE(panel.lookupTable(i), identity());
+    }
+
     void paintsTheCurveAndItsNodes()
     {
         Panel panel;
